The tests of the three prompts play every scripted case on a fresh game whose platform draws into the full 1024 x 768 canvas by default. These cases check results and screen text, so the pixels are wasted work. The menu cases also convert the same word lists again on each run. Please make the scripted cases of the yes/no, menu and number prompts, and the test of clicking a ship, run without that waste. Every existing check must stay, and a test should show that the screen text is the same with and without pixels.

The expensive part of these tests is what each case sets up and draws, not what it asserts. JA_NEIN gets a new TestSpiel per table row, and the helpers Auswahl and Zahl each construct one per call. TestSpiel owns a HeadlessPlattform, which renders into an in-memory canvas unless it is told not to. TestSpiel probably leaves that default alone, so each redraw of a prompt blanks a rectangle and rasterises glyphs that no assertion here looks at.

The platform already offers the right switch. pixelZeichnen(false) leaves the canvas black, and its declaration says that the screen file is kept all the same. textBei and bildschirm both read that separate record of printed text and not the canvas. A test that only reads Eingabe, the value handed back or the printed text therefore loses nothing when the pixels are switched off.

I put the switch into a small type, TextSpiel, which derives from TestSpiel and calls pixelZeichnen(false) in its constructor. The alternative is to repeat the call after every construction, but that is easy to forget in the next test and says nothing about the reason. Changing TestSpiel itself is wrong, because it is shared by other tests and some of them may compare pictures. Deriving locally keeps laufen, s, p and textBei usable exactly as before, so the bodies of the tests need no other change.

I also consider playing all cases of a table in one game, which would save the construction as well. I decide against it. Enter and Esc end a prompt, but a wrong result in one case could leave keys in the script for the next one, and the fields of Spiel would carry over between cases. One fresh game per case keeps a failure tied to the script that caused it, and that is worth more than the remaining setup time.

The second waste is in Auswahl. It rebuilds texte on each call, which means five conversions through T and a vector of six strings, although the content never changes. The default key list Liste({"*"}) is also built anew wherever it is used. Both become function-local statics. I prefer those to constants at namespace scope, because T lives in another translation unit and may depend on tables that are not yet initialised when this file's globals are constructed. A function-local static is built on first use, when the tests are already running.

The table loop hides one more copy. In the conditional expression f.eigeneTasten ? eigene : Liste({"*"}), one operand is a const lvalue and the other a temporary, so the result is a temporary and eigene is copied whenever it is chosen. Once the second operand is a reference to a const vector, both operands are lvalues of the same type. The expression then yields a reference, and Auswahl binds to it without a copy.

Take the row with the script "key W\nkey UP\nkey ENTER", proposal 1 and its own keys. Today it copies eigene into a temporary, converts the five menu texts, draws each redraw of the prompt into the canvas, and returns 5. With the new lines it passes eigene by reference, reuses the converted texts, leaves the canvas black, and must still return 5. For JA_NEIN, the script "key N\nkey ESC" starting from -1 expects Eingabe -1 and the value 0 afterwards. Neither number depends on pixels, so both expectations stand as they are.

The click test gets the same treatment. It plays two clicks, at (600, 260) and (600, 285), on the news rows of ships 4 and 5. Which ship a click means follows from coordinates and game state, not from what is painted there, so switching the pixels off cannot alter the outcome. Sharing the lists is safe too: AUSWAHL takes texts and keys by const reference and can change only the game, which is fresh for each call, and the proposal, which Auswahl still holds as its own by-value parameter.

The shortcut rests on the promise that the screen record does not depend on drawing, so a test should pin that down. For each of the three prompts, it runs the same script once on a TestSpiel and once on a TextSpiel, requires both runs to finish, and compares Eingabe and the whole bildschirm() listing. It uses a fresh pair of games per prompt for the isolation reason above. If someone later skips the text bookkeeping together with the pixels, this test names the script that shows the difference.

I leave two things out of that comparison. I do not compare the traces, because the promise I rely on covers the screen file only. I also do not assert that the two canvases differ, since that would test the platform's drawing and not these prompts. How much time is saved depends on the machine and on how often a prompt redraws, so I claim no figure. What is certain is that the repeated conversions and the copy of eigene are gone, and that a TextSpiel asks its platform for no pixels.

@@ -11,11 +11,23 @@
     return v;
 }
 
+// A game that draws no pixels. The prompts are checked by their results and by the text on the
+// screen, which the platform keeps all the same, so painting the canvas would be wasted time.
+struct TextSpiel : TestSpiel {
+    explicit TextSpiel(const std::string& skript) : TestSpiel(skript) { p->pixelZeichnen(false); }
+};
+
+// The key list that lets initial letters search the texts; made once, at its first use.
+const std::vector<std::string>& NachAnfang() {
+    static const auto tasten = Liste({"*"});
+    return tasten;
+}
+
 // Runs the prompt over five entries, the third of them empty, and returns Eingabe. With the
 // default key list, initial letters search the texts, as the B cases show.
-Long Auswahl(const std::string& skript, Long vorgabe, const std::vector<std::string>& tasten = Liste({"*"})) {
-    TestSpiel t(skript);
-    const auto texte = Liste({"Anton", "Berta", "", "Bruno", "Cäsar"});
+Long Auswahl(const std::string& skript, Long vorgabe, const std::vector<std::string>& tasten = NachAnfang()) {
+    TextSpiel t(skript);
+    static const auto texte = Liste({"Anton", "Berta", "", "Bruno", "Cäsar"});
     EXPECT_TRUE(t.laufen([&](Spiel& s) { AUSWAHL(s, texte, 1, 5, 50, 600, 15, WEISS, vorgabe, tasten); }));
     return t.s->Eingabe;
 }
@@ -24,7 +36,7 @@
 // 100 t hold) for the key M.
 Long Zahl(const std::string& skript, long long min, long long max, int vorgabe = 0, Long bestand = 0,
           Integer ladung = 0, Long bargeld = 100000) {
-    TestSpiel t(skript);
+    TextSpiel t(skript);
     Spiel& s = *t.s;
     s.Bargeld(1) = bargeld;
     // Ship 8 gets a 100 t hold with ladung already aboard, which bounds the free-hold case of key
@@ -41,6 +53,31 @@
 }
 
 }  // namespace
+
+TEST(OhnePixel, GleicherBildschirmWieMitPixeln) {
+    // The tests of the prompts run without pixels. That is only sound while the screen lists the
+    // same items as in a game that draws, so each prompt is played both ways.
+    struct Fall { const char* skript; std::function<void(Spiel&)> prompt; };
+    const Fall faelle[] = {
+        {"key J\nkey ENTER", [](Spiel& s) {
+             Integer wert = 0;
+             JA_NEIN(s, wert, 320, 600, 15, WEISS);
+         }},
+        {"key B\nkey B\nkey ENTER", [](Spiel& s) {
+             Long vorgabe = 1;
+             AUSWAHL(s, Liste({"Anton", "Berta", "Bruno"}), 1, 3, 50, 600, 15, WEISS, vorgabe, NachAnfang());
+         }},
+        {"key 4\nkey 2\nkey ENTER", [](Spiel& s) { ZAHL_EINGEBEN(s, 1, 50, 150, 630, 15, WEISS, 5, 0, 0); }},
+    };
+    for (const Fall& f : faelle) {
+        TestSpiel mit(f.skript);
+        TextSpiel ohne(f.skript);
+        ASSERT_TRUE(mit.laufen(f.prompt)) << f.skript;
+        ASSERT_TRUE(ohne.laufen(f.prompt)) << f.skript;
+        EXPECT_EQ(ohne.s->Eingabe, mit.s->Eingabe) << f.skript;
+        EXPECT_EQ(ohne.bildschirm(), mit.bildschirm()) << f.skript;
+    }
+}
 
 TEST(JaNein, TastenUndErgebnis) {
     // Eingabe is 1 for ja, 2 for nein and -1 for Esc; wert is -1 for ja and 0 for nein.
@@ -56,7 +93,7 @@
         {"key N\nkey ESC", -1, -1, 0},           // Esc keeps the value as it stands
     };
     for (const Fall& f : faelle) {
-        TestSpiel t(f.skript);
+        TextSpiel t(f.skript);
         Integer wert = f.wert;
         ASSERT_TRUE(t.laufen([&](Spiel& s) { JA_NEIN(s, wert, 320, 600, 15, WEISS); })) << f.skript;
         EXPECT_EQ(t.s->Eingabe, f.eingabe) << f.skript;
@@ -83,12 +120,12 @@
         {"key W\nkey UP\nkey ENTER", 1, true, 5},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(Auswahl(f.skript, f.vorgabe, f.eigeneTasten ? eigene : Liste({"*"})), f.eingabe) << f.skript << " from " << f.vorgabe;
+        EXPECT_EQ(Auswahl(f.skript, f.vorgabe, f.eigeneTasten ? eigene : NachAnfang()), f.eingabe) << f.skript << " from " << f.vorgabe;
 }
 
 TEST(Auswahl, KlickAufEinSchiffNurDesSpielersAmZug) {
     // A news row names a ship: the other player's is passed over, his own chooses and confirms item 5.
-    TestSpiel t("click 600 260\nclick 600 285");
+    TextSpiel t("click 600 260\nclick 600 285");
     Spiel& s = *t.s;
     s.Bildschirm = "HAUPT";
     s.Schiffe(4).Planet = 3, s.Schiffe(4).Besitzer = 2;
